When the program window test fails, it reports only that the own-position symbol is missing from the window centre, or that the chart's pixels are not where the view put them. The screen it judged is gone by then, so a failure on a build machine cannot be told apart from a label over the chart, a wrong colour or a blank window. The failure messages should say what was found instead. Setting ORVANTA_TEST_SHOTS to a folder should keep the screen, and for a chart failure also the expected chart pixels, as PNG files there. What passes today must still pass.

The test ends on two expectations, symbolAtCentre(shot) and chartInPlace(shot), and each carries one fixed sentence as its message. Both predicates reduce a whole screen to a bool. The screenshot lives only in the local shot, so nothing that could explain the failure survives the test. Someone reading the log learns which predicate was false and has to reproduce the run to learn why.

The causes that matter look quite different on the screen. The window may be blank, the chart may be drawn a few pixels off, a label may have moved into the compared area, or the symbol may have another colour. Two cheap facts separate most of these: the colour at pixel (640, 400) beside the symbol's colour, and the number of pixels of the area that differ from the chart. The remaining cases need the picture itself.

chartInPlace tries nine placements, one pixel either way around the rounded position, and reads each into expected. After a failure, expected holds whatever was read last, which need not be the closest placement. Saving it as it stands would therefore mislead. I want the placement with the fewest differing pixels, so the report has to go through the nine again and remember the best one.

To avoid writing the placement arithmetic twice, I move it into readPlacement, which fills expected for index i and says whether ReadRectRGB returned 0. chartInPlace keeps its order, its colour space step and its comparison, so it accepts the same screens as before. The alternative is to make chartInPlace itself count pixels, but it runs in the waiting loop on each look that finds a full-size screen with the symbol at the centre. A pixel-by-pixel count for nine placements is wasted work there, whereas QImage's own comparison is enough for a yes or no.

The reports belong in the streamed part of the expectations. GoogleTest evaluates that part only when the expectation fails, so a passing run neither counts pixels nor writes files. It also keeps the condition that decides the test apart from the text that explains it, and neither tolerance changes: the colour limit remains 16 and the chart comparison remains exact.

For the pictures I choose an environment variable, ORVANTA_TEST_SHOTS, over a fixed location. The test's own temporary folder is no use, because TempDir removes it with the object. Writing into the working directory unasked would litter a source or build tree. When the variable is unset or empty, the message says which variable to set, so whoever meets the failure learns about the option at that moment. When it is set, the folder is made if missing and the message gives the absolute path, which helps when the variable holds a relative folder and the test runner has its own working directory.

Take a screen whose chart is placed correctly but has a 10 by 10 pixel label inside the compared area, every pixel of it unlike the chart. The area is 300 by 200, so 60000 pixels. Today the message is just "the chart's pixels are not where the view put them", which points at the georeferencing. With the report it continues with "100 of 60000 pixels differ from the nearest placement", which points at something drawn over a well-placed chart, and the two pictures show where. For a window that is still plain white, the symbol message today says only that there is no symbol at the centre. It will add that the centre is #ffffff, followed by the symbol's colour.

Some screens need care. If import fails or times out, or the loop leaves before its first look, shot is a null image; both reports then say that there is no picture of the screen and save nothing. If the grabbed screen is too small to contain (640, 400), the symbol report gives its size instead of a colour. If none of the nine placements can be read from the map, the chart report says so, and the screen is still kept. A folder that cannot be created or written to gives a "could not write" line within the failure that is already being reported, not a second failure.

Copying expected into nearest is safe even though the next readPlacement writes through expected.bits(). QImage is implicitly shared, and the non-const bits() detaches first, so nearest keeps its pixels. The count masks off the alpha byte with RGB_MASK, since only the colour matters in RGB32. When both expectations fail, the screen is written twice under the same name with the same content, which is harmless. A later failing run overwrites the pictures, so the folder stays small.

No new test case is needed, because the existing expectations pin the behaviour that must hold: the chart still has to match one of the nine placements exactly and the symbol still has to be at the centre. The report code can be checked by hand, by temporarily shifting area.x() inside readPlacement and running once with ORVANTA_TEST_SHOTS set and once without. The opening comment should mention the variable, because that is where a maintainer looks first.

@@ -2,10 +2,14 @@
 // an NMEA log of a boat lying still, it must open the chart, lock onto the
 // position and put both where the view says: the chart's pixels around the
 // window centre and the own-position symbol at the centre.
+//
+// With ORVANTA_TEST_SHOTS set to a folder, a failure keeps the screen (and the
+// chart's pixels expected on it) there as PNG files.
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -43,6 +47,16 @@
     if (!import.waitForFinished(kWait)) return {};
     return QImage::fromData(import.readAllStandardOutput(), "PNG")
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves a picture in the folder ORVANTA_TEST_SHOTS names, made when missing;
+// returns a line for the failure message that says what became of it.
+QString keepPicture(const QImage& image, const QString& name) {
+    const QString folder = qEnvironmentVariable("ORVANTA_TEST_SHOTS");
+    if (folder.isEmpty()) return "\nset ORVANTA_TEST_SHOTS to a folder to keep " + name;
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG")) return "\ncould not write " + path;
+    return "\nkept " + path;
 }
 
 TEST(ProgramWindow, ShowsTheChartAndThePositionWhereTheViewPutsThem) {
@@ -85,22 +99,53 @@
     map->latlong_to_xy(50.80, -1.30, px, py);
     const QRect area(80, 120, 300, 200);  // clear of buttons and labels
     QImage expected(area.size(), QImage::Format_RGB32);
+    auto readPlacement = [&](int i) {  // one of the nine roundings, into expected
+        const int x = int(std::lround(px)) - 640 + area.x() + i % 3 - 1;
+        const int y = int(std::lround(py)) - 400 + area.y() + i / 3 - 1;
+        return map->ReadRectRGB(x, y, area.width(), area.height(), area.width(), 0,
+                                reinterpret_cast<uint32_t*>(expected.bits()), nullptr) == 0;
+    };
     auto chartInPlace = [&](const QImage& shot) {
         expected.setColorSpace(shot.colorSpace());  // else a PNG's image never compares equal
-        for (int i = 0; i < 9; ++i) {
-            const int x = int(std::lround(px)) - 640 + area.x() + i % 3 - 1;
-            const int y = int(std::lround(py)) - 400 + area.y() + i / 3 - 1;
-            if (map->ReadRectRGB(x, y, area.width(), area.height(), area.width(), 0,
-                                 reinterpret_cast<uint32_t*>(expected.bits()), nullptr) == 0 &&
-                shot.copy(area) == expected)
-                return true;
-        }
+        for (int i = 0; i < 9; ++i)
+            if (readPlacement(i) && shot.copy(area) == expected) return true;
         return false;
     };
     auto symbolAtCentre = [&](const QImage& shot) {
         const QColor c = shot.pixelColor(640, 400), s = COverlayGPSPosition::gc_color2.toQColor();
         return std::max({std::abs(c.red() - s.red()), std::abs(c.green() - s.green()),
                          std::abs(c.blue() - s.blue())}) < 16;
+    };
+    // What the screen shows instead, for the failure messages.
+    auto symbolReport = [&](const QImage& shot) -> QString {
+        if (shot.isNull()) return "no picture of the screen";
+        const QString kept = keepPicture(shot, "programwindow-screen.png");
+        if (!shot.valid(640, 400))
+            return QString("the screen is %1 x %2").arg(shot.width()).arg(shot.height()) + kept;
+        return "the centre is " + shot.pixelColor(640, 400).name() + ", the symbol " +
+               COverlayGPSPosition::gc_color2.toQColor().name() + kept;
+    };
+    auto chartReport = [&](const QImage& shot) -> QString {
+        if (shot.isNull()) return "no picture of the screen";
+        const QString kept = keepPicture(shot, "programwindow-screen.png");
+        const QImage shown = shot.copy(area);
+        const int total = area.width() * area.height();
+        int fewest = total + 1;
+        QImage nearest;
+        for (int i = 0; i < 9; ++i) {
+            if (!readPlacement(i)) continue;
+            int differing = 0;
+            for (int y = 0; y < area.height(); ++y)
+                for (int x = 0; x < area.width(); ++x)
+                    if (((shown.pixel(x, y) ^ expected.pixel(x, y)) & RGB_MASK) != 0) ++differing;
+            if (differing < fewest) {
+                fewest = differing;
+                nearest = expected;
+            }
+        }
+        if (nearest.isNull()) return "the chart cannot be read there" + kept;
+        return QString("%1 of %2 pixels differ from the nearest placement").arg(fewest).arg(total) +
+               kept + keepPicture(nearest, "programwindow-chart.png");
     };
     // The simulation gives a fix each second; look until the chart and the
     // symbol show.
@@ -110,8 +155,10 @@
         shot = grabScreen(display);
         if (shot.size() == QSize(1280, 800) && symbolAtCentre(shot) && chartInPlace(shot)) break;
     }
-    EXPECT_TRUE(symbolAtCentre(shot)) << "no own-position symbol at the window centre";
-    EXPECT_TRUE(chartInPlace(shot)) << "the chart's pixels are not where the view put them";
+    EXPECT_TRUE(symbolAtCentre(shot)) << "no own-position symbol at the window centre: "
+                                      << symbolReport(shot).toStdString();
+    EXPECT_TRUE(chartInPlace(shot)) << "the chart's pixels are not where the view put them: "
+                                    << chartReport(shot).toStdString();
     map->Destroy();
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
 
